A Bluetooth update package whose cfg.ini is longer than 1,023 bytes is refused as "not a JSON object", even when the manifest is valid. Accept manifests of up to 8,192 bytes, so that longer image names or indented JSON don't block an update. When a manifest that reaches this limit fails to parse, say on the console that reading stopped there.

update_bt_manifest reads cfg.ini with a single fread into a 1024-byte array and keeps the last byte for the terminator, so at most 1,023 bytes reach json_tokener_parse. Nothing notices that the file goes on. A longer manifest is cut in the middle of its object, the parser returns NULL, and the function prints that the manifest is not a JSON object and returns -1. That message points at the wrong cause, because the file itself is fine. The manifest carries a file name and an MD5 for each image, so a package with several images and long names, or one written with indentation, can plausibly pass that size.

I could simply enlarge the array, but this code runs on the Bluetooth reader's thread, and I would rather not put several more kilobytes on a stack whose size I would have to check. A std::string filled in 1024-byte parts takes only what the file needs, and the file already uses std::string. I still want an upper bound, because the manifest comes out of a received package. 8,192 bytes leaves ample room, and as a multiple of the part size it means the text never exceeds the limit.

Take a valid manifest of 1,500 bytes. Today 1,023 bytes are parsed and the result is -1. With the loop, parts of 1,024 and 476 bytes are appended, the next fread returns 0, and the whole object is parsed. A manifest of 9,000 bytes whose object closes only at the end still gives -1: reading stops after eight parts, the existing message appears, and a second line states that reading stopped at 8192 bytes. I don't refuse a file merely for reaching the limit, because an object that closes earlier and is followed by padding can be parsed today and should stay usable.

An empty file still takes the "fread fp_config file failed" path, now through text.empty(). clear_update_flag and set_web_update_state keep their place before the parse, so a refused manifest still leaves the flags cleared. A test should pin down a valid manifest just over 1,023 bytes with an image row near its end, one of exactly 8,192 bytes that is accepted, and a longer one, with its closing brace past the limit, that returns -1.

@@ -35,6 +35,7 @@
 #define BT_HEADER_LEN 9u // "$$", two letters, type byte, 32-bit length
 #define BT_PACKAGE_FILE "/usrdata/DO20.zip"
 #define UPDATE_DIR "/usrdata/update/"
+#define BT_MANIFEST_MAX 8192u // bytes of cfg.ini read at most, a multiple of 1024
 
 static uint8_t one_package_buff[BT_BLOCK_MAX];
 static uint8_t se_sequence = 1;
@@ -402,19 +403,24 @@
         return -1;
     }
     printf("start md5\r");
-    char text[1024] = {0};
-    size_t n = fread(text, 1, sizeof(text) - 1, f);
+    std::string text;
+    char part[1024];
+    size_t n;
+    while (text.size() < BT_MANIFEST_MAX && (n = fread(part, 1, sizeof(part), f)) > 0)
+        text.append(part, n);
     fclose(f);
-    if (n == 0) {
+    if (text.empty()) {
         printf("fread fp_config file failed\r");
         return -1;
     }
-    printf("fread fp_config file str %s\r\n", text);
+    printf("fread fp_config file str %s\r\n", text.c_str());
     clear_update_flag();
     set_web_update_state(UPDATE_STATE_NULL);
-    json_object *root = json_tokener_parse(text);
+    json_object *root = json_tokener_parse(text.c_str());
     if (root == NULL || !json_object_is_type(root, json_type_object)) {
         printf("bt update: manifest is not a JSON object\r\n");
+        if (text.size() >= BT_MANIFEST_MAX)
+            printf("bt update: manifest reading stopped at %u bytes\r\n", BT_MANIFEST_MAX);
         if (root)
             json_object_put(root);
         return -1;
